OpenFileInside can fail for a file that exists inside the folder, because a rename or mount elsewhere on the system happens while a path containing ".." is being resolved. Such a passing failure should not make a served file look missing, yet a call must still end after bounded work.

OpenFileInside makes a single openat2 call with RESOLVE_BENEATH and treats its result as final. For that flag the kernel has to prove that a ".." component did not leave the starting directory. If a rename or mount takes place anywhere on the system during the walk, it cannot prove this and returns EAGAIN, which the openat2 documentation describes as an error the caller may retry. The present code looks only for ENOSYS and EPERM after the call, so EAGAIN counts as an ordinary failure. The request handler passes the resulting handle on when it serves files, so a client is probably told that an existing file is missing.

The remedy is to repeat the same openat2 call on the same directory descriptor while it reports EAGAIN. Sending EAGAIN into OpenFileInsideByRealPath would also be possible, but that function follows absolute links that stay inside the folder, whereas openat2 refuses them. The answer for one path would then depend on timing. Repeating the identical call keeps the rules the same. I put the loop and the open_how setup into a small helper, so that OpenFileInside still reads as one open followed by the check of its error.

Take relative as "/docs/../in.txt", so start is 1 and openat2 gets "docs/../in.txt". If a rename disturbs the first call, fd is -1 and error is EAGAIN today, and the fallback condition does not match. With the retry, a second undisturbed call yields a valid descriptor, and that is what OpenFileInside goes on with. For "missing.txt" the first call gives ENOENT, and the loop stops there as quickly as now.

The loop needs a limit, because constant renames or another lasting cause of EAGAIN must not hold a request. Eight attempts in total seem enough, and after the eighth the call fails with EAGAIN as it does today. The helper must leave errno from its last attempt untouched, since the caller reads it before close(dir) to recognise ENOSYS and EPERM. A test could open a path with ".." while another thread renames files, but it should not demand that every open succeeds, because the limit allows a rare failure.

@@ -29,6 +29,23 @@
   return -1;
 }
 
+// How many times openat2 is tried while it answers EAGAIN: a rename or mount anywhere on the
+// system kept it from checking a "..", which the next try usually can.
+constexpr int kOpenAttempts = 8;
+
+// Opens relative without leaving the directory dir; -1 with errno of the last try when it fails.
+int OpenBeneath(int dir, const char* relative) {
+  open_how how{};
+  how.flags = kOpenFlags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = static_cast<int>(syscall(SYS_openat2, dir, relative, &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
 bool RealPath(const std::string& path, std::string* out) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (!resolved) return false;
@@ -46,10 +63,7 @@
   if (start == std::string::npos) return -1;
   int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
-  open_how how{};
-  how.flags = kOpenFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(syscall(SYS_openat2, dir, relative.c_str() + start, &how, sizeof how));
+  int fd = OpenBeneath(dir, relative.c_str() + start);
   int error = errno;
   close(dir);
   if (fd < 0 && (error == ENOSYS || error == EPERM)) {
